ExecuteAndWait notices the end of a child only after a fixed 10 ms sleep, so a program that finishes in 2 or 3 ms still costs its caller 10 ms or more. The wait after a SIGTERM has the same delay. Short children should be noticed within a few milliseconds, while long-running ones should not be polled much more often than today. The event pump and the abort check should keep their 10 ms rhythm. A child found finished when their turn comes should be reported as finished at once, without another pump call or abort question.

ExecuteAndWait loops over waitpid with WNOHANG. When the child is still running, the loop sleeps for PollInterval, which is 10 ms, then runs the event pump and afterwards asks the abort check. The first waitpid comes right after the spawn, when hardly any child has finished, so practically every call pays at least one full sleep. For a helper that works for a few milliseconds, most of the elapsed time is this sleep and not the child.

There is a second, smaller cost in the same loop. After the sleep, the pump runs before waitpid is called again. If the child ended during the sleep, the caller still waits for a round of event processing. With QApplication::processEvents installed as the pump, that round can take noticeably long when the window has much to paint. The abort check is also asked about a child that has already ended, so a finished run can be treated as a cancelled one.

ReapWithin has the same fixed sleep. StopChild uses it after sending SIGTERM to the process group, and a child that obeys the signal usually ends very quickly. Even so, the first waitpid probably comes too early to see it, and the next one follows 10 ms later. The user who cancels therefore waits longer than the child needs.

Simply lowering PollInterval is the wrong cure. That constant also sets the rhythm of the hooks, and the interface promises that both are called every 10 ms. It would also make a child that runs for minutes wake the parent many times more often, for no benefit. What I want is fine polling while the child is young and the present rate afterwards, because a delay of up to 10 ms matters little at the end of a long run.

Being woken by the child's end would avoid polling altogether, but it does not fit here. A SIGCHLD handler or a blocked SIGCHLD is state of the whole process, and this code would have to share it with the rest of the program and its event loop. A blocking waitpid on a helper thread needs a handover between threads and makes the stop after an abort more delicate. A growing sleep keeps the calls this code already relies on and stays on one thread.

So I introduce TPollPause, which holds the length of the next sleep. It starts at FirstPause, 250 microseconds, and doubles after each sleep until it reaches PollInterval. Each sleep is also cut off at the deadline of the current wait. In the first 10 ms the sleeps are 0.25, 0.5, 1, 2 and 4 ms, and then the remaining 2.25 ms, so waitpid runs at about 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 10 ms. That is seven cheap system calls, and from then on the length is 10 ms.

The main loop then becomes a series of ReapWithin calls with PollInterval as the limit, and the hooks get their turn whenever such a call finds the child still running. The pause object lives outside the loop, because a new one per round would restart the fine polling every 10 ms for as long as the child runs. A long child costs one sleep per round, as before, and two waitpid calls instead of one, since each round polls at its start and at its end. I accept that extra call, because the poll at the end is what keeps the hooks from running for a finished child.

ReapWithin cannot go on returning a bool for this use. It returns true both when it reaped the child and when waitpid fails with something other than EINTR, but the main loop treats the two differently: only a reaped child has a status to decode. I replace the bool with EReap, whose values are Running, Reaped and Gone. On Gone, the loop returns true and does not touch exitStatus, exactly as the present branch does. StopChild only needs to know that the child is no longer running, so it compares against Running.

Take a child that ends 3 ms after the spawn. Under the present lines, waitpid at 0 ms finds it running, the loop sleeps until 10 ms, the pump and the abort check get their turn, and only then does waitpid report the end. Under the new lines, the poll at about 3.75 ms reaps it and the function returns true with the exit status, and no hook has run. If the child ends at 12 ms, both versions sleep until about 20 ms, but the new one returns before the pump's second turn instead of after it.

For the stop path, suppose the child ends 1 ms after SIGTERM. Today ReapWithin reports it after about 10 ms; with a fresh TPollPause it does so at about 1.75 ms. The SIGKILL to the rest of the group still follows, so processes the child left behind get less time to end by themselves. They never had a guaranteed grace period once the child was gone. A child that ignores SIGTERM still gets TerminateGrace, 2 seconds, and the last sleep no longer overshoots that limit by up to one interval.

One consequence is visible to callers. A child that ends within the first 10 ms causes no pump call and no abort question, where today there is one of each. This agrees with the interface, which describes both as happening while a child runs and promises true for a child that ended by itself. FileAssociation.cpp passes a status pointer and receives the same value as before, only sooner.

Tests should pin results and the order of events, not tight timings, which would be fragile on a loaded machine. An exit code such as 3 must still arrive through the status pointer. A child that sleeps for a few tenths of a second must still give the pump several turns, and an abort during such a child must still return false. The comment at the top says the hooks get a turn between polls, which stops being accurate, so it has to describe the new rhythm.

@@ -1,6 +1,7 @@
 /*
- * Runs a child process and polls for its end, giving the event pump and the abort check a turn
- * between polls. ExecuteAndWait makes the child leader of its own process group, whose number
+ * Runs a child process and polls for its end, in short steps at first and then every 10 ms. The
+ * event pump and the abort check get a turn every 10 ms, after a poll that found the child still
+ * running. ExecuteAndWait makes the child leader of its own process group, whose number
  * equals its pid; StopChild depends on this when it signals -pid. The two hooks are shared by the
  * whole process and are skipped while empty.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,30 +38,59 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The longest sleep between two polls, and the time between two turns of the hooks.
 constexpr auto PollInterval = std::chrono::milliseconds(10);
+// The sleep after the first poll of a wait.
+constexpr auto FirstPause = std::chrono::microseconds(250);
 constexpr auto TerminateGrace = std::chrono::seconds(2);
 
-// Waits up to limit for the child to end; true when it was reaped.
-bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+// The sleep between two polls for the same child. It starts short, so the end of a quick child is
+// noticed soon, and doubles up to PollInterval, so a long-running child is not polled needlessly.
+class TPollPause {
+public:
+    // Sleeps for the current length, but not beyond until; the next sleep is twice as long.
+    void SleepTowards(TClock::time_point until)
+    {
+        const TClock::duration left = until - TClock::now();
+        if (left > TClock::duration::zero()) std::this_thread::sleep_for(std::min(next_, left));
+        next_ = std::min<TClock::duration>(next_ * 2, PollInterval);
+    }
+
+private:
+    TClock::duration next_ = FirstPause;
+};
+
+enum class EReap {
+    Running,  // the limit passed and the child has not ended
+    Reaped,   // the child ended and its status is known
+    Gone,     // there is no such child left to wait for
+};
+
+// Waits up to limit for the child to end. It polls once more when the limit is reached, so Running
+// is never based on a poll from before the last sleep.
+EReap ReapWithin(pid_t pid, std::chrono::milliseconds limit, TPollPause& pause, int& status)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = TClock::now() + limit;
     for (;;) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // An error other than EINTR means there is no such child left to wait for, which counts as
-        // ended.
-        if (r == pid || (r < 0 && errno != EINTR)) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(PollInterval);
+        if (r == pid) return EReap::Reaped;
+        if (r < 0 && errno != EINTR) return EReap::Gone;
+        if (TClock::now() >= until) return EReap::Running;
+        pause.SleepTowards(until);
     }
 }
 
 void StopChild(pid_t pid)
 {
     int status = 0;
+    // A fresh pause: most children end soon after the signal.
+    TPollPause pause;
     ::kill(-pid, SIGTERM);
     // The child may end in time while processes it started ignore SIGTERM, so the group gets
     // SIGKILL in this case too.
-    if (ReapWithin(pid, std::chrono::duration_cast<std::chrono::milliseconds>(TerminateGrace), status)) {
+    if (ReapWithin(pid, TerminateGrace, pause, status) != EReap::Running) {
         ::kill(-pid, SIGKILL);  // what the child left behind in its group
         return;
     }
@@ -106,15 +137,17 @@
     // posix_spawnp returns the error number instead of setting errno.
     if (rc != 0) throw EQuilloraError("Cannot start " + program + ": " + std::strerror(rc));
 
+    // Kept across the rounds, so only the start of the child's run is polled in short steps.
+    TPollPause pause;
     for (;;) {
         int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
+        const EReap reap = ReapWithin(pid, PollInterval, pause, status);
+        if (reap == EReap::Reaped) {
             if (exitStatus) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return true;
         }
-        if (r < 0 && errno != EINTR) return true;  // not ours to wait for any more
-        std::this_thread::sleep_for(PollInterval);
+        if (reap == EReap::Gone) return true;  // not ours to wait for any more
+        // Still running after a full interval: now the hooks have their turn.
         if (ExecutePumpEvents()) ExecutePumpEvents()();
         // Asked after the pump, so a cancel that arrives with the pumped events takes effect in
         // the same round.
